The odd-input cases for the headless prompt state only two rows of text: the angle last accepted and the refusal message. Nothing in a case says what the picture should look like. A clamped angle could read 90.00 and still be drawn from the unclamped number, or a refused line could wipe the rays, and the cases would have no way to say so. Each odd input should also be held to the drawing that ordinary input for the same angle leaves, or to that of a run without input where no angle is accepted.

An OddInput case holds a name, the input, the expected text of row 5 of the readout and the expected refusal message. Both expectations are text. A case has no field in which to say anything about the picture, although the picture is what the program is for. The gap is in the shape of the case as well as in the checks, so the case needs one more expectation.

Two kinds of mistake would fit through this gap. The first concerns clamping: the input "1e5000\n" is expected to read "S1＝ 90.00", but the rays could be computed from a value that was not clamped. The second concerns refusal: for "30\nabc\n" the row must still read "S1＝ 30.00" and the message must be not_a_number. A program that cleared the graphics on a refused line and left the text alone would meet both of those expectations. I have no sign that the program does either of these things. The cases simply do not cover them.

The expected drawing has to come from somewhere. I could store reference images, but they would be binary files beside the tests, and they would need renewing whenever the font or a colour changed. I could list pixels by hand for each angle, but that repeats the program's geometry in the test and is easy to get wrong. The cases suggest a cheaper reference: every odd input has an ordinary input that should have the same effect. For "1e5000\n" it is "90\n", for "-1D99\n" it is "0\n", and for the full-width digits it is "12.5\n".

So I give each case a field, plain, that holds this ordinary input, and I compare the pictures that the two runs leave. It is a const char*, like the other expectations, but it is never null. Where no angle is accepted, as with "12345678901234\n", "4\xff\n" and the line with a NUL byte, it is the empty string. That means a run whose input ends at once, and a refused first line should leave the same drawing as no line at all. I put the field directly after input, so that the two inputs stand side by side in every row of the table.

The whole screenshots cannot be compared, because the text at the right may rightly differ. After "30\nabc\n" the refusal message stands on the screen, and after "30\n" it does not. The prompt probably also still shows what was typed last. The message check already pads with 57 spaces, so this text begins at column 57. A text cell is 8 pixels wide according to screen::cell_width, which puts the boundary at x = 456. I compare the pixels from x = 0 to x = 455 over all 400 rows, which is 182,400 palette indices. Anything drawn further right stays outside the comparison, and I accept that.

The work of running the program, reading the PNG and cropping it belongs in the Cli fixture, next to the folder that the files go into. More than one test needs it, and CliOddInput should get it by inheritance. The helper, drawing, takes the input and a name for the screenshot. The name matters because the runs within one test share one folder. With a single fixed file name, a run that exits with status 0 but writes nothing would leave the earlier picture in place, and the comparison would then succeed on a stale file. Separate names rule that out.

The helper returns a value, so it cannot use a fatal assertion. It expects status 0 with EXPECT_EQ and then reads the file. If the run wrote no screenshot, host::read_indexed_png should throw PngError, which names the file and the cause, and GoogleTest turns the exception into a failure of the test. Either way the test does not go on to compare two empty vectors and pass.

Taking "1e5000\n" through both states shows the difference. Today the case demands "S1＝ 90.00" and no message, and it would accept any picture. With the plain input "90\n", the program runs once on each input, and the test fails if a single index left of x = 456 differs. For "30\nabc\n" the plain input is "30\n", so the drawing made for 30 has to survive the refused line. The message at the right is outside the compared columns and does not disturb the result.

The two megabyte cases deserve a thought. Each of them makes a string of 1 << 20 sevens, and the program now reads that input once more for the picture. That is cheap compared with what it checks: the long line must leave no trace in the drawing, whether it comes before "20\n" or after it. Both cases therefore have "20\n" as their plain input.

A comparison for equality has a weakness of its own. If the cropped area held nothing that depends on the angle, every case would pass and prove nothing. I therefore add a separate test that takes the drawings for no input, for "45\n" and for "60\n", and requires all three to differ from each other. It confirms that the rays really fall in the compared columns. I use 45 and 60 because they are ordinary angles well inside the range from 0 to 90 to which the cases clamp.

For the comparisons I write EXPECT_TRUE and EXPECT_FALSE on the == of the vectors. EXPECT_EQ would print the first few dozen indices of each picture, which belong to the topmost row and tell a reader nothing. The message I attach names the plain input instead. Together with the case name that GoogleTest prints, this is enough to repeat both runs by hand.

The existing expectations stay as they are: every s1_row and message in the table keeps its value, and only the new field is put in between. The file needs <cstdint> for std::uint8_t, and I include screen/frame.hpp directly for the cell width and the frame height, although the PNG header already brings it in. Both runs of a comparison use the same locale, so the language of the title cannot make them differ. No change to the program should be needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "system/png_file.hpp"
 #include "process.hpp"
 #include "rows.hpp"
+#include "screen/frame.hpp"
 
 namespace {
 
@@ -53,6 +55,27 @@
     return testing_support::run_process(launch, folder_.path());
   }
 
+  // The text column where the readout and the messages begin.
+  static constexpr int readout_column = 57;
+
+  // Returns the pixels left of the readout, row by row from the top, after a headless run on
+  // `input`: the drawing without the text that depends on what was typed. `name` names the
+  // screenshot, so that the runs of one test cannot read each other's.
+  std::vector<std::uint8_t> drawing(const std::string& input, const std::string& name) {
+    const fs::path shot = folder_ / (name + ".png");
+    const Finished result = run({"--headless", "--screenshot", shot.string()}, input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Without a file this throws, which fails the test before it can compare nothing with nothing.
+    const auto png = host::read_indexed_png(shot.string());
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < screen::IndexedFrame::height; ++y) {
+      for (int x = 0; x < readout_column * screen::cell_width; ++x) {
+        pixels.push_back(png.frame.at(x, y));
+      }
+    }
+    return pixels;
+  }
+
   testing_support::TemporaryFolder folder_;
 };
 
@@ -102,6 +125,7 @@
 struct OddInput {
   const char* name;
   std::string input;
+  const char* plain;    // ordinary input that leaves the same drawing; "" if no angle is accepted
   const char* s1_row;   // row 5 of the readout: the angle last accepted
   const char* message;  // the refusal message that stands under the prompt, if any
 };
@@ -119,23 +143,23 @@
 // at the NUL; its literal is split so that \0 does not take in the 5 as an octal digit.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CliOddInput,
-    ::testing::Values(OddInput{"letters_then_a_number", "abc\n30\n", "S1＝ 30.00", nullptr},
-                      OddInput{"letters_last", "30\nabc\n", "S1＝ 30.00", not_a_number},
-                      OddInput{"empty_lines_ignored", "\n\n30\n\n", "S1＝ 30.00", nullptr},
-                      OddInput{"huge_number_clamped", "1e5000\n", "S1＝ 90.00", nullptr},
-                      OddInput{"huge_negative_clamped", "-1D99\n", "S1＝  0.00", nullptr},
-                      OddInput{"full_width_digits", "１２．５\n", "S1＝ 12.50", nullptr},
-                      OddInput{"megabyte_line", std::string(1 << 20, '7') + "\n20\n", "S1＝ 20.00",
-                               nullptr},
+    ::testing::Values(OddInput{"letters_then_a_number", "abc\n30\n", "30\n", "S1＝ 30.00", nullptr},
+                      OddInput{"letters_last", "30\nabc\n", "30\n", "S1＝ 30.00", not_a_number},
+                      OddInput{"empty_lines_ignored", "\n\n30\n\n", "30\n", "S1＝ 30.00", nullptr},
+                      OddInput{"huge_number_clamped", "1e5000\n", "90\n", "S1＝ 90.00", nullptr},
+                      OddInput{"huge_negative_clamped", "-1D99\n", "0\n", "S1＝  0.00", nullptr},
+                      OddInput{"full_width_digits", "１２．５\n", "12.5\n", "S1＝ 12.50", nullptr},
+                      OddInput{"megabyte_line", std::string(1 << 20, '7') + "\n20\n",
+                               "20\n", "S1＝ 20.00", nullptr},
                       OddInput{"megabyte_line_last", "20\n" + std::string(1 << 20, '7') + "\n",
-                               "S1＝ 20.00", too_long},
-                      OddInput{"longer_than_the_field", "12345678901234\n", nullptr, too_long},
-                      OddInput{"invalid_utf8", "4\xff\n", nullptr, not_a_number},
+                               "20\n", "S1＝ 20.00", too_long},
+                      OddInput{"longer_than_the_field", "12345678901234\n", "", nullptr, too_long},
+                      OddInput{"invalid_utf8", "4\xff\n", "", nullptr, not_a_number},
                       OddInput{"nul_byte",
                                std::string("4\0"
                                            "5\n",
                                            4),
-                               nullptr, not_a_number}),
+                               "", nullptr, not_a_number}),
     testing_support::case_name);
 
 TEST_P(CliOddInput, NeverCrashesAndIsRefusedOrClamped) {
@@ -150,6 +174,26 @@
   // A std::string must not be built from a null pointer, so null becomes the empty string first.
   const std::string message = GetParam().message != nullptr ? GetParam().message : "";
   EXPECT_EQ(row_of(result.out, 16), message.empty() ? "" : std::string(57, ' ') + message);
+}
+
+// The text rows cannot tell whether a clamped angle is also drawn as clamped, nor whether a
+// refused line leaves the drawing alone.
+TEST_P(CliOddInput, LeavesTheDrawingOfThePlainInput) {
+  const std::vector<std::uint8_t> odd = drawing(GetParam().input, "odd");
+  const std::vector<std::uint8_t> plain = drawing(GetParam().plain, "plain");
+  // Not EXPECT_EQ, which would print the first pixels of both pictures and explain nothing.
+  EXPECT_TRUE(odd == plain) << "the drawing differs from that of the input \"" << GetParam().plain
+                            << "\"";
+}
+
+// Without this, the comparison above could pass because the compared part shows no rays at all.
+TEST_F(Cli, TheDrawingFollowsTheAngle) {
+  const std::vector<std::uint8_t> none = drawing("", "none");
+  const std::vector<std::uint8_t> at_45 = drawing("45\n", "at_45");
+  const std::vector<std::uint8_t> at_60 = drawing("60\n", "at_60");
+  EXPECT_FALSE(at_45 == none) << "45 draws nothing";
+  EXPECT_FALSE(at_60 == none) << "60 draws nothing";
+  EXPECT_FALSE(at_45 == at_60) << "45 and 60 draw the same";
 }
 
 // A font without the program's glyphs still runs (its boxes are the user's choice), but says so
